The side-by-side JDWP session test never uses the optional step that a caller can have run when a session ends. If that step were skipped, run twice, or triggered by the other session's end, the test would still pass. Extend the connection tests so that each session's step runs exactly once, at its own end and before the session counts as finished. They should also show that the step does not run on the caller's thread.

`EachSessionRunsUntilItsOwnEnd` starts two listening sessions, ends them one after the other and checks `RunningJPDAConnections()` after each end. It calls `StartJPDAConnectionThread` with the connection alone. The function also takes an optional `whenEnded`, which by its documented contract runs on the connection thread after the tear-down and before `Finish`. With no callback supplied, this test watches the thread count and the finished event but says nothing about that contract. A caller that releases its own session state there depends on it.

The side-by-side test is the right place for the per-session part, because a callback fired for the wrong session only shows up when two sessions are running. I give each session its own counter and have its callback increment that counter. A single shared counter would be weaker: it would read 1 after the first end even if the second session's callback had fired instead. A boolean per session would tell the sessions apart but would hide a callback that runs twice, so I count.

The values show the difference. After `sessions[0]->EndEvent().Set()` and a successful `WaitFinished`, the present lines check only that the running count is 1. With the counters, the pair must be 1 and 0 at that point, and 1 and 1 after the second session ends. If the callback were never invoked, the running counts would still be 1 and then 0, so the present checks would pass, whereas the new check on the first counter would read 0 and fail. The order relative to `Finish` is covered by the same reads: I take them straight after `WaitFinished` returns, without polling, so a callback that runs later can be caught. Such a late callback might still win the race on some runs, so this check can miss a wrong order, but it cannot fail on a correct one.

Lifetime needs care. The `ASSERT_TRUE` checks return from the test at once, possibly while a connection thread is still running. A callback holding a reference to a local counter could then write to a dead stack frame. I therefore keep the counters in a `shared_ptr` that the callbacks capture by value. They are atomic because the connection threads write them and the test thread reads them. The loop needs an index to pair a session with its counter, so it becomes an indexed loop with the same set-up steps.

Which thread runs the callback is a separate question, so it gets its own small test with one session. The callback stores `std::this_thread::get_id()` in a shared atomic that starts as the default id, which stands for no thread. After `WaitFinished` the stored id must differ from the default, which proves that the callback ran, and from the test thread's id, which proves that it did not run on the caller's thread. Without the first comparison, a callback that never ran would pass the second one.

I leave `Result()` out of these checks. Its documentation describes 0 as a normal end and -1 as a socket that could not be set up, but the value for a session stopped while it still listens would have to be checked first. The new code needs `<array>`, `<atomic>` and `<thread>`, and the existing running-count checks stay as they are.

@@ -7,7 +7,10 @@
 #include "debuggers/jdwp/JPDAQuery.h"
 #include "support/TestSupport.h"
 
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -17,20 +20,43 @@
     // of its own: the count is this test's own once they are gone.
     ASSERT_TRUE(testsupport::PumpUntil([] { return RunningJPDAConnections() == 0; }, 60000));
     std::shared_ptr<CJPDAConnection> sessions[2];
-    for (std::shared_ptr<CJPDAConnection>& connection : sessions) {
+    // How often each session told of its end. The sessions' threads share the
+    // counts: they may outlive this test when one of its checks fails.
+    const auto endings = std::make_shared<std::array<std::atomic<int>, 2>>();
+    for (std::size_t i = 0; i < endings->size(); ++i) {
+        std::shared_ptr<CJPDAConnection>& connection = sessions[i];
         connection = std::make_shared<CJPDAConnection>();
         connection->listen = true;
         connection->SetMessageWriter([](const QString&) {});
         ASSERT_TRUE(connection->ListenNow());
-        StartJPDAConnectionThread(connection);
+        StartJPDAConnectionThread(connection, [endings, i] { ++endings->at(i); });
     }
     ASSERT_TRUE(testsupport::PumpUntil([] { return RunningJPDAConnections() == 2; }, 10000));
     sessions[0]->EndEvent().Set();
     ASSERT_TRUE(sessions[0]->WaitFinished(10s));
     EXPECT_EQ(RunningJPDAConnections(), 1) << "the other session still runs";
+    EXPECT_EQ(endings->at(0).load(), 1);
+    EXPECT_EQ(endings->at(1).load(), 0) << "the other session has not ended";
     sessions[1]->EndEvent().Set();
     ASSERT_TRUE(sessions[1]->WaitFinished(10s));
     EXPECT_EQ(RunningJPDAConnections(), 0);
+    EXPECT_EQ(endings->at(0).load(), 1) << "the first session ended only once";
+    EXPECT_EQ(endings->at(1).load(), 1);
+}
+
+TEST(JdwpConnections, TheEndIsToldOnTheSessionsThreadBeforeItIsFinished)
+{
+    auto connection = std::make_shared<CJPDAConnection>();
+    connection->listen = true;
+    connection->SetMessageWriter([](const QString&) {});
+    ASSERT_TRUE(connection->ListenNow());
+    // The default id stands for no thread: the end was not told yet.
+    const auto toldOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    StartJPDAConnectionThread(connection, [toldOn] { toldOn->store(std::this_thread::get_id()); });
+    connection->EndEvent().Set();
+    ASSERT_TRUE(connection->WaitFinished(10s));
+    EXPECT_NE(toldOn->load(), std::thread::id()) << "told before the session is finished";
+    EXPECT_NE(toldOn->load(), std::this_thread::get_id());
 }
 
 TEST(JdwpConnections, WorkNoSessionRanIsReleasedWhenTheConnectionEnds)
